The raster, rate and spectrum panels each repeat the same steps to make a chart and its two axes from 0, and the rate and spectrum panels also repeat the steps that build the line series. The 40-pixel offset that decides where one chart ends and the next begins is written out four times. The spectrum's band shading restates scales that its axes already have. A change to one copy can therefore leave the panels inconsistent. Please have this shared setup stated once, with the picture, titles, axis ranges and public functions staying exactly as they are.

The three panel functions follow one pattern. Each calls NewChart with a top, a bottom, a plot area and a title, then calls Axis for the bottom with a minimum of 0, then Axis for the left side with a minimum of 0. BuildRatePanel and BuildSpectrumPanel go on to create a QLineSeries, fill it with replace, give it a CurvePen and pass it to Attach. What really differs between the panels is small: the area, the title, the upper ends and titles of the axes, and the colour and width of the curve.

The repetition matters because the charts are stacked and have to agree with each other. The expression RateArea.top() - 40 is the bottom of the raster's chart and also the top of the rate's chart. SpectrumArea.top() - 40 plays the same double role between the rate and the spectrum. Nothing ties the two uses of each expression together, so somebody who gives one title more room could easily leave a gap or an overlap between two charts.

The spectrum panel holds a second hidden agreement. Its axes run from 0 to SpectrumMaxHz and from 0 to top, and a few lines later a TMap is built from SpectrumArea with the same four limits so that AddBand can place the shading. If the axis range changed and the map did not, the alpha and gamma bands would be shaded at the wrong frequencies, and the code would still compile without complaint.

I start with the two boundaries, as constants RateTop and SpectrumTop beside the using directives. With the layout's values, RateArea.top() is 540 and SpectrumArea.top() is 740, so the constants are 500 and 700, exactly what the four expressions give today. The raster's chart keeps its literal 0 as its top. RasterArea starts at 60, so an offset of 40 would put that chart at 20 and move it. For the same reason I do not derive every chart's top from its area: the first panel does not follow that rule.

Next comes a function NewPanel that makes the chart and both axes and returns them in a small struct TPanel, together with the TMap for the same area and limits. Each axis is described by its upper end and its title, because every axis here starts at 0. I keep the order of the calls: chart first, then the bottom axis, then the left axis. I use named local variables for the axes, so that this order is plain to a reader.

I considered one function that does everything, including the series and the call to Attach. It does not fit, because the panels adjust their axes between creating them and attaching them. The raster turns off the grid lines on both axes, and the spectrum sets the label format "%.2g" on its left axis. A single function would need options for these cases, and most callers would leave them unused. Returning the axes lets each panel make its own adjustment in the same place as before.

The series setup goes into AttachCurve, which takes the panel, the points, a colour and a width. The rate passes RasterColors::Rate with 1.2 and the spectrum passes RasterColors::Power with 1.5, the same pens as now. The raster has no curve, so it still calls Attach with the chart and the two axes only. Attach's default series draws nothing and exists so that the axes show. I would rather keep that direct call than let AttachCurve accept an empty list of points, which would hide the distinction.

With the map inside TPanel, the spectrum's two AddBand calls take panel.Map, and the separate TMap goes away. For the alpha band from 8 to 13 Hz, the present map gives 90 + 8 / 100 * 860 = 158.8 for the left edge and 201.8 for the right edge. The new map has the same area and the limits 0 to 100, so it gives 158.8 and 201.8 as well. The vertical limits are also the same, 0 to top, although the shading takes its height from the plot area.

The raster panel keeps the map that it passes to AddDots. That call happens before the chart is made, because the density branch beside it has to extend the title first, and the title is an argument of NewChart. Using the panel's map there would mean setting the title afterwards or splitting the branch in two, which costs more clarity than it saves. For 2000 steps and 100 neurons, the dots' map and the axes therefore both end at 2000 and 100, as they do today.

The edge cases lie in the upper ends of the left axes, and I leave their rules in the panels because they differ. The rate applies a floor of 1.0 before NiceRange, so a silent run with most equal to 0 still asks for the range from 0 to 1. The spectrum uses 1 directly when most is 0 and rounds any positive maximum through NiceRange. A shared rule would change the spectrum, where real powers may be far below 1. In the rate panel the value only gets a name, top, and its comment moves with it.

Ownership does not change. TPanel holds plain pointers, as the local variables do now, and it lives only while a panel function runs. The series is still created with new and handed to Attach at once. The axis titles are QString values in temporaries that last for the whole NewPanel call, so no reference outlives its string. BuildRasterFigure and DrawRaster keep their signatures.

Since the goal is an identical picture, the existing drawing test, which writes a PNG and an SVG through DrawRaster and expects an empty string, must pass unchanged. A stronger check would pin the geometry: the band colours should begin and end at the x positions computed above, for instance just inside 158.8 and 201.8 for alpha. A run without spikes is also worth drawing, because it exercises both special cases of the left axes.

@@ -33,6 +33,11 @@
 
 using namespace RasterLayout;
 using namespace NetCharts;
+
+// Where the charts of the rate and of the spectrum begin, and the chart above each of them ends:
+// 40 pixels over the plot area, which leaves room for a title.
+constexpr double RateTop = RateArea.top() - 40;
+constexpr double SpectrumTop = SpectrumArea.top() - 40;
 
 void AddDots(QGraphicsScene& scene, const net::TRasterCollector& r, const TMap& map)
 {
@@ -77,6 +82,30 @@
     return most;
 }
 
+// An axis of a panel: it runs from 0 to Max.
+struct TPanelAxis {
+    double Max;
+    QString Title;
+};
+
+// A chart with its two axes, and the map that places scene items on the same scales.
+struct TPanel {
+    QChart* Chart;
+    QValueAxis* X;
+    QValueAxis* Y;
+    TMap Map;
+};
+
+// The axes are not attached yet, so that the caller can still adjust them.
+TPanel NewPanel(QGraphicsScene& scene, double top, double bottom, const QRectF& area, const QString& title,
+                const TPanelAxis& x, const TPanelAxis& y)
+{
+    QChart* chart = NewChart(scene, top, bottom, area, title);
+    QValueAxis* xAxis = Axis(chart, Qt::AlignBottom, 0, x.Max, x.Title);
+    QValueAxis* yAxis = Axis(chart, Qt::AlignLeft, 0, y.Max, y.Title);
+    return {chart, xAxis, yAxis, {area, 0, x.Max, 0, y.Max}};
+}
+
 void BuildRasterPanel(QGraphicsScene& scene, const std::string& caption, const net::TRasterCollector& r)
 {
     const double steps = double(r.Steps()), neurons = double(r.Neurons());
@@ -93,12 +122,20 @@
         title += QStringLiteral(" (as density: black %1 spikes per pixel)").arg(AddDensity(scene, r));
     else
         AddDots(scene, r, {RasterArea, 0, steps, 0, neurons});
-    QChart* chart = NewChart(scene, 0, RateArea.top() - 40, RasterArea, title);
-    QValueAxis* x = Axis(chart, Qt::AlignBottom, 0, steps, QStringLiteral("t (ms)"));
-    QValueAxis* y = Axis(chart, Qt::AlignLeft, 0, neurons, QStringLiteral("neuron"));
-    x->setGridLineVisible(false);
-    y->setGridLineVisible(false);
-    Attach(chart, x, y);
+    const TPanel panel = NewPanel(scene, 0, RateTop, RasterArea, title, {steps, QStringLiteral("t (ms)")},
+                                  {neurons, QStringLiteral("neuron")});
+    panel.X->setGridLineVisible(false);
+    panel.Y->setGridLineVisible(false);
+    Attach(panel.Chart, panel.X, panel.Y);
+}
+
+// Draws points as one line on the panel's axes.
+void AttachCurve(const TPanel& panel, const QList<QPointF>& points, const QColor& colour, double width)
+{
+    auto* series = new QLineSeries;
+    series->replace(points);
+    series->setPen(CurvePen(colour, width));
+    Attach(panel.Chart, panel.X, panel.Y, series);
 }
 
 // The rate per ms, averaged over bins when there are more ms than half-pixels.
@@ -119,15 +156,12 @@
         most = std::max(most, mean);
         points.append({(double(from) + double(to)) / 2, mean});
     }
-    QChart* chart = NewChart(scene, RateArea.top() - 40, SpectrumArea.top() - 40, RateArea, {});
-    QValueAxis* x = Axis(chart, Qt::AlignBottom, 0, double(rate.size()), QStringLiteral("t (ms)"));
     // A silent run still gets an axis of some height, from the floor of 1.
-    QValueAxis* y = Axis(chart, Qt::AlignLeft, 0, NiceRange(0, std::max(most, 1.0), 4).Max,
-                         QStringLiteral("rate (spikes/ms)"));
-    auto* series = new QLineSeries;
-    series->replace(points);
-    series->setPen(CurvePen(RasterColors::Rate, 1.2));
-    Attach(chart, x, y, series);
+    const double top = NiceRange(0, std::max(most, 1.0), 4).Max;
+    const TPanel panel =
+        NewPanel(scene, RateTop, SpectrumTop, RateArea, {}, {double(rate.size()), QStringLiteral("t (ms)")},
+                 {top, QStringLiteral("rate (spikes/ms)")});
+    AttachCurve(panel, points, RasterColors::Rate, 1.2);
 }
 
 void AddBand(QGraphicsScene& scene, const TMap& map, net::TBand band, const QColor& colour, const QString& name)
@@ -159,17 +193,13 @@
         most = std::max(most, s.Power[k]);
     }
     const double top = most > 0 ? NiceRange(0, most, 4).Max : 1;
-    QChart* chart = NewChart(scene, SpectrumArea.top() - 40, Size.height(), SpectrumArea, title);
-    QValueAxis* x = Axis(chart, Qt::AlignBottom, 0, SpectrumMaxHz, QStringLiteral("f (Hz)"));
-    QValueAxis* y = Axis(chart, Qt::AlignLeft, 0, top, QStringLiteral("power ((spikes/ms)²/Hz)"));
-    y->setLabelFormat(QStringLiteral("%.2g"));
-    auto* series = new QLineSeries;
-    series->replace(points);
-    series->setPen(CurvePen(RasterColors::Power, 1.5));
-    Attach(chart, x, y, series);
-    const TMap map{SpectrumArea, 0, SpectrumMaxHz, 0, top};
-    AddBand(scene, map, net::AlphaBand, RasterColors::Alpha, QStringLiteral("alpha"));
-    AddBand(scene, map, net::GammaBand, RasterColors::Gamma, QStringLiteral("gamma"));
+    const TPanel panel = NewPanel(scene, SpectrumTop, Size.height(), SpectrumArea, title,
+                                  {SpectrumMaxHz, QStringLiteral("f (Hz)")},
+                                  {top, QStringLiteral("power ((spikes/ms)²/Hz)")});
+    panel.Y->setLabelFormat(QStringLiteral("%.2g"));
+    AttachCurve(panel, points, RasterColors::Power, 1.5);
+    AddBand(scene, panel.Map, net::AlphaBand, RasterColors::Alpha, QStringLiteral("alpha"));
+    AddBand(scene, panel.Map, net::GammaBand, RasterColors::Gamma, QStringLiteral("gamma"));
 }
 
 } // namespace
